The read-back tests of the XMEGA programmer put the verification fault only on the first application page, 0x800000. A programmer that always reported that address, or that retried only its first page, would still pass them. Please cover faults on later pages as well: the second application page and the boot page. For both, the tests should pin the reported address, the limit of sixteen failed read-backs, recovery after fifteen, and the survival of application data written earlier. The existing fifteen-failure test should also check the text of its messages, not just count lines.

The two existing read-back tests configure the simulated part with a "corrupt" object that holds an address and a count. In both tests the address is the literal 8388608, which is 0x800000, the first application page. Both also program a 512-byte application section, and in the other tests' terms that is exactly one piece. So the fault always hits the first and only page of the section.

That leaves a gap in what these tests can notice. The programmer prints "verify failed 00800000" for each bad read-back, and the address in that line is the only hint a user gets about which page is failing. If the code printed the start address of the application area instead of the address of the page in hand, the output of the present tests would be identical. The same holds for a retry loop that worked only for the first piece.

The fifteen-failure test is weaker still, because in the printed output it looks only at the number of newlines. Fifteen lines with a wrong address, or with other words altogether, satisfy it. The sixteen-failure test already compares the whole text, so the exact form of the line is known, and I can hold the shorter run to the same standard.

The awkward part of adding cases today is the setup. Each fault is a raw JSON literal with a decimal address, and a comment has to explain that 8388608 means 0x800000. Copying that for the second application page means writing 8389120, and for the boot page 8519680. Nobody recognises these numbers at a glance, and a typing error would move the fault off the start of a page without any warning.

I therefore give the fixture two small helpers. corrupt_read_back takes the address as a number and the count, and it builds the same JSON that the tests write by hand now. verify_failures returns the text expected on standard output for a given page and number of failures. The first keeps hexadecimal addresses in the tests and leaves the conversion to std::to_string. The second replaces the loop that the sixteen-failure test uses to build its expected string.

For the existing inputs nothing moves. corrupt_read_back(0x800000, 100) produces an address of 8388608 and a count of 100, which are the values in the present literal. verify_failures(0x800000, 16) produces sixteen copies of "verify failed 00800000\n", the same string the loop builds. Under the new lines the fifteen-failure test expects fifteen copies of that text. A run that printed fifteen lines naming some other page passes the newline count today and fails the new comparison.

For the new cases I use one image with a fuse byte, 1000 application bytes and 300 boot bytes. The application bytes split into pieces of 512 and 488, so the second piece starts at 0x800200. With the fault there and a count of 100, the expected output is sixteen lines of "verify failed 00800200". With the fault at 0x820000, the start of the boot section, it is sixteen lines of "verify failed 00820000". In both runs, standard error must hold the same single message about too many verification failures that the first-page test expects.

The failing runs also check what is left in the part. When the second application page gives up, the first 512 application bytes have already been verified and should still be there. When the boot page gives up, all 1000 application bytes should be. I deliberately say nothing about the contents of the failing page, or about how often it is written, because the present checks do not settle how the retries treat it. The last recorded operation has to be the close, as in the first-page test.

The counterpart uses a count of 15 on each of the same two pages. The programming must return 0, the output must be exactly fifteen lines with that page's address, and both sections must be complete in memory. Together with the failing runs, this places the limit between fifteen and sixteen for later pages too. It does not show whether the count starts again for each page, because the configuration these tests use takes a single corrupt address. I leave that claim out of the test names and comments.

I considered turning the two existing tests into loops over three addresses instead. That would cut some repetition, but it would mix the simple single-page case with images of several sections, and a failure would be harder to read. Keeping the originals and adding two tests that loop over the later pages leaves the basic case easy to follow. Each pass of a loop calls start(1), turns the request log off and closes the card at the end, so the fault count from one page cannot leak into the next.

The address is formatted with eight hexadecimal digits and leading zeros, which follows from the text "00800000" that is already pinned. That text does not reveal whether the programmer prints letters in upper or lower case. None of the three addresses used here contains a letter digit, so the expected strings do not depend on the answer. Someone who later adds an address with a letter digit will have to check this first.

The includes change slightly as well. The formatting helper needs the standard header for std::snprintf. The algorithm header was there for std::count, and nothing else appears to need it once the newline count is gone, so it goes too. The comment in the sixteen-failure test that translates the decimal address loses its purpose, and only its explanation of the count of 100 remains.

@@ -5,8 +5,8 @@
 #include <zarn/csr.h>
 #include <zarn/uzcd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,23 @@
     static constexpr int part = 0;
 
     static void configure(const std::string &json) { configure_pdi(json); }
+
+    // The next COUNT read-backs of the page at ADDRESS come back wrong. Before the card is opened.
+    static void corrupt_read_back(uint32_t address, int count) {
+        configure("{\"corrupt\": {\"address\": " + std::to_string(address) +
+                  ", \"count\": " + std::to_string(count) + "}}");
+    }
+
+    // What the programmer prints on standard output for COUNT bad read-backs of that page.
+    static std::string verify_failures(uint32_t address, int count) {
+        char line[32];
+        std::snprintf(line, sizeof line, "verify failed %08X\n", static_cast<unsigned>(address));
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += line;
+        }
+        return lines;
+    }
 
     int program(const bytes &image) {
         return xmega_program(&csr_, nullptr, image.data(), image.size(), nullptr, nullptr,
@@ -149,18 +166,14 @@
 }
 
 TEST_F(PdiTest, SixteenFailedReadBacksEndTheSection) {
-    // Address 8388608 is 0x800000, the first application page. A count of 100 is well above
-    // sixteen, so the programmer's limit ends the run and not the fault running out.
-    configure(R"({"corrupt": {"address": 8388608, "count": 100}})");
+    // A count of 100 is well above sixteen, so the programmer's limit ends the run and not the
+    // fault running out.
+    corrupt_read_back(0x800000, 100);
     open_card();
     stream_capture out(stdout);
     stream_capture err(stderr);
     EXPECT_EQ(program(image_of({{4, {1}}, {1, pattern(512, 4)}})), -1);
-    std::string expected;
-    for (int i = 0; i < 16; ++i) {
-        expected += "verify failed 00800000\n";
-    }
-    EXPECT_EQ(out.finish(), expected);
+    EXPECT_EQ(out.finish(), verify_failures(0x800000, 16));
     EXPECT_EQ(err.finish(), "Too many AVR flash page verification failures\n");
     EXPECT_EQ(kinds().back(), static_cast<uint32_t>(ZCDSIM_PDI_CLOSE));
 }
@@ -168,14 +181,56 @@
 TEST_F(PdiTest, ReadBackThatFailsFifteenTimesStillSucceeds) {
     // One below the limit: tries 1 to 15 read back wrong and print a line each, then try 16
     // matches and the section goes through.
-    configure(R"({"corrupt": {"address": 8388608, "count": 15}})");
+    corrupt_read_back(0x800000, 15);
     open_card();
     stream_capture out(stdout);
     const bytes app = pattern(512, 4);
     EXPECT_EQ(program(image_of({{4, {1}}, {1, app}})), 0);
-    const std::string printed = out.finish();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 15);
+    EXPECT_EQ(out.finish(), verify_failures(0x800000, 15));
     EXPECT_EQ(memory(0x800000, app.size()), app);
+}
+
+// The second application page and the boot page both come after data that has passed its check, so
+// the printed address must be the page's own and not that of the first page.
+TEST_F(PdiTest, FailedReadBackNamesTheLaterPageAndKeepsWhatCameBefore) {
+    struct later_page {
+        uint32_t address;
+        size_t kept;  // application bytes verified before it
+    };
+    const later_page pages[] = {{0x800200, 512}, {0x820000, 1000}};
+    const bytes app = pattern(1000, 3);
+    const bytes image = image_of({{4, {1}}, {1, app}, {2, pattern(300, 9)}});
+    for (const later_page &page : pages) {
+        start(1);
+        zcdsim_log_enable(0);
+        corrupt_read_back(page.address, 100);
+        open_card();
+        stream_capture out(stdout);
+        stream_capture err(stderr);
+        EXPECT_EQ(program(image), -1) << page.address;
+        EXPECT_EQ(out.finish(), verify_failures(page.address, 16));
+        EXPECT_EQ(err.finish(), "Too many AVR flash page verification failures\n");
+        EXPECT_EQ(memory(0x800000, page.kept), bytes(app.data(), app.data() + page.kept));
+        EXPECT_EQ(kinds().back(), static_cast<uint32_t>(ZCDSIM_PDI_CLOSE));
+        close_card();
+    }
+}
+
+TEST_F(PdiTest, LaterPageThatFailsFifteenTimesStillCompletesTheImage) {
+    const uint32_t pages[] = {0x800200, 0x820000};
+    const bytes app = pattern(1000, 3), boot = pattern(300, 9);
+    for (const uint32_t address : pages) {
+        start(1);
+        zcdsim_log_enable(0);
+        corrupt_read_back(address, 15);
+        open_card();
+        stream_capture out(stdout);
+        EXPECT_EQ(program(image_of({{4, {1}}, {1, app}, {2, boot}})), 0) << address;
+        EXPECT_EQ(out.finish(), verify_failures(address, 15));
+        EXPECT_EQ(memory(0x800000, app.size()), app) << address;
+        EXPECT_EQ(memory(0x820000, boot.size()), boot) << address;
+        close_card();
+    }
 }
 
 // Neither fault may leave the data in the part or the session open.
